The ParsePlaylist tests hold the playlist kinds to uneven standards. UTF-16 input and byte-order marks, the entry cap and the byte limit are tried on M3U text only, although PLS, XSPF and ASX make the same promises. A regression in one of those three formats could pass unnoticed.

Hold all four list kinds to the same checks: UTF-8 and UTF-16 forms, resolution, filtering and duplicates, the entry cap, the exact byte limit, and text cut short at any byte. None and Hls should also yield nothing from well-formed lists. Keep the present expectations.

ParsePlaylist is documented as one function with one set of promises, and the kind only selects the syntax. UTF-16 is read as such, duplicates go, at most kMaxPlaylistEntries come back, and text past kMaxPlaylistBytes is ignored. The tests do not reflect that uniformity. The PLS, XSPF and ASX tests parse each string only in the encoding it was written in, while the M3U test alone builds UTF-16 variants.

The cause is where the conversion lives. The loop that produces the UTF-16 strings sits inside the body of the M3U test, so no other test can reach it. The same is true of BoundedOutputAndInput: it glues M3U lines together by hand and passes PlaylistKind::M3u both times, so neither bound is tried on any other kind. An XSPF or ASX scanner that worked on undecoded bytes, or kept reading past the limit, would still satisfy these expectations.

The first step is to lift the conversion into a helper, Encodings, which returns the same five forms as today: plain UTF-8, UTF-8 with a byte-order mark, UTF-16 in both byte orders with a mark, and little-endian UTF-16 without one. Each form carries a short name. The present M3U loop gives no hint of which variant failed, and once the same loop serves every kind, that name is the first thing I want to read in a failure.

The present conversion is also tailored to one character. It skips the byte 0xC3 and maps 0xA9 to 0xE9, which is right for U+00E9 and wrong for anything else outside ASCII. The helper decodes a two-byte UTF-8 sequence properly instead. For C3 A9 it computes 0xE9 and stores E9 00 in little-endian order, exactly as before. For D0 B6 the present lines would produce two units, 0xD0 and 0xB6, whereas the helper produces the single unit 0x0436, stored as 36 04. That matters because a unit with a nonzero high byte shows whether a decoder really combines both bytes or just drops the zeros.

I limit the helper to characters up to U+07FF. Three-byte sequences and surrogate pairs would need a real transcoder inside the test, and a transcoder deserves tests of its own. Two-byte sequences are enough to make both halves of a UTF-16 unit carry information, and the comment on the helper states the limit.

With the helper in place, the format-specific tests keep their inputs and expected entries and simply run over all five forms. The PLS test still checks numbering and the dropped addresses, and the ASX test still covers both the markup form and the INI form. The XSPF text contains a declaration that says UTF-8, which is untrue of its UTF-16 forms. I keep it that way on purpose: the header promises that UTF-16 text is recognised by its mark or its zero bytes, so the declaration must not win.

For the shared promises I prefer a parameterized suite to copying each test four times. The file already uses that approach for sniffing, with a struct, a PrintTo and a name lambda, so ListKind follows the same pattern. A small table gives each kind its opening and closing text, and EntryText writes one address in that kind's syntax. PLS is the one that needs a number per entry, which is why this is a function and not just two more strings in the table.

One test feeds the same mixed list to every kind: an absolute address, an mms one, a relative one with non-ASCII characters, a bare host with a port, a repeat and an absolute path. Against the base http://h/dir/list, the reference that climbs one folder becomes http://h/%C3%A9/%D0%B6.mp3, the mms entry disappears and the repeat is kept once. The same loop asks SniffPlaylist for the kind with an empty content type, so the two functions are also checked to agree on every form of the text.

The entry cap keeps its numbers. One hundred entries whose addresses repeat after eighty still have to yield 64, ending in http://h/63. Today that is shown for M3U alone; now PLS, XSPF and ASX texts have to give the same result. The PLS file numbers rise in the order of the entries, so sorting by number does not change which entries come first.

The byte limit becomes sharper. At present, blank lines fill the whole limit, a single address follows, and nothing may come back. That cannot tell a parser that stops at the limit from one that gives up on any long text. I put one entry before the blank lines and one after them. For M3U the first part is 23 bytes and the last is 14, so 262107 newlines make the text exactly 262144 bytes long and both entries must be returned. With 262121 newlines the second entry starts at the first byte past the limit, and only the first may remain. The original situation, with nothing but blank lines inside the limit, stays as a third check.

Cutting text short is the other case worth pinning down, because the header says that any input, however broken, gets an answer. The existing check covers one XSPF location without its closing tag. The new test parses every proper prefix of a three-entry list in each kind. I do not demand one exact result per prefix, because the kinds may legitimately differ: an M3U line that stops after "ht" is a valid relative reference and resolves to http://h/dir/ht, while a cut XSPF location is not taken. What can be demanded of every kind is that there are never more than three entries, that all but the last equal the complete ones, and that the last is an http or https address.

The check on kinds that are not lists gets a companion. Garbage and one HLS text already have to give nothing, but garbage says little about None, since it has no usable address in the first place. Passing each well-formed list under None and under Hls shows that the kind itself is what suppresses the entries.

I considered expecting big-endian UTF-16 without a mark from ParsePlaylist as well, and I leave the set at the five forms the M3U test already establishes. Their value here is in applying them to the other formats, and a new detection case is a separate question about zero bytes.

Nothing outside the tests changes, and the expectations rest on the documented contract of the three functions and on results the file already fixes for at least one kind. The UTF-16 forms of XSPF and ASX and the exact limit for those formats are new ground, so the suite still has to be run against the implementation. If one of them fails, that is probably a real departure from the header and not a reason to loosen the check. The additional run time should be small: the prefixes are short, and each kind handles only a few texts of 256 KiB.

@@ -5,12 +5,15 @@
  * response body and the server's Content-Type, and a parameterized suite fixes which kind each
  * pair yields. ParsePlaylist takes that kind, the body and the playlist's own address, and returns
  * absolute http(s) entries. Its expectations show that relative entries are resolved against that
- * address, and that output is bounded in both entry count and bytes read.
+ * address, and that output is bounded in both entry count and bytes read. The ListKind suite holds
+ * PLS, M3U, XSPF and ASX to the same expectations: in UTF-8 and UTF-16, at both bounds, and when the
+ * text is cut short.
  */
 #include "playlist.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -140,6 +143,27 @@
         SniffCase{"BinaryNoise", std::string("#EXTM3U\n\x01\x02\x03", 11), "", PlaylistKind::None}),
     [](const auto& param) { return std::string(param.param.name); });
 
+// The same text as UTF-8 and UTF-16, each form with a name for the test output. The text may hold
+// characters up to U+07FF, which take at most two bytes in UTF-8 and a single unit in UTF-16.
+std::vector<std::pair<const char*, std::string>> Encodings(const std::string& text) {
+  std::string utf16le = "\xFF\xFE";
+  std::string utf16be = "\xFE\xFF";
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    unsigned unit = static_cast<unsigned char>(text[i]);
+    if (unit >= 0xC0) unit = ((unit & 0x1F) << 6) | (static_cast<unsigned char>(text[++i]) & 0x3F);
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    utf16le += std::string{low, high};
+    utf16be += std::string{high, low};
+  }
+  // The last form has no byte-order mark, so it must be recognised from its zero bytes alone.
+  return {{"UTF-8", text},
+          {"UTF-8 with BOM", "\xEF\xBB\xBF" + text},
+          {"UTF-16LE with BOM", utf16le},
+          {"UTF-16BE with BOM", utf16be},
+          {"UTF-16LE without BOM", utf16le.substr(2)}};
+}
+
 // A bare "host:port" means an http server.
 TEST(ParsePlaylist, PlsSortsByNumberAndKeepsOnlyHttp) {
   const std::string pls =
@@ -148,9 +172,10 @@
       "File5=file:///etc/passwd\r\nFile02=https://h/one\r\nLength1=-1\r\nVersion=2\r\n"
       "File6=203.0.113.7:8000\r\nFile7=radio.example:8080/live\r\nFile8=a:b:1\r\n";
   // The relative File2 is resolved against the list's folder "/dir/".
-  EXPECT_EQ(ParsePlaylist(PlaylistKind::Pls, pls, "http://h/dir/list.pls"),
-            (Entries{"https://h/one", "http://h/dir/relative/two", "http://203.0.113.7:8000",
-                     "http://radio.example:8080/live", "http://h/ten"}));
+  const Entries expected{"https://h/one", "http://h/dir/relative/two", "http://203.0.113.7:8000",
+                         "http://radio.example:8080/live", "http://h/ten"};
+  for (const auto& [encoding, encoded] : Encodings(pls))
+    EXPECT_EQ(ParsePlaylist(PlaylistKind::Pls, encoded, "http://h/dir/list.pls"), expected) << encoding;
 }
 
 TEST(ParsePlaylist, M3uAnyLineEndsAndEncodings) {
@@ -160,21 +185,8 @@
   for (const char* end : {"\n", "\r\n", "\r"}) {
     std::string text;
     for (const std::string& line : lines) text += line + end;
-    std::string utf16le = "\xFF\xFE";
-    std::string utf16be = "\xFE\xFF";
-    for (char c : text) {
-      // Only ASCII and the two bytes of U+00E9 occur above.
-      if (c == '\xC3') continue;
-      // U+00E9 is a single UTF-16 unit, so dropping the UTF-8 lead byte 0xC3 and mapping 0xA9 to
-      // 0xE9 gives it. In little-endian order that unit is stored as E9 00.
-      const char unit = c == '\xA9' ? '\xE9' : c;
-      utf16le += std::string{unit, '\0'};
-      utf16be += std::string{'\0', unit};
-    }
-    // substr(2) strips the little-endian BOM, so that form must be recognised from its zero bytes
-    // alone.
-    for (const std::string& encoded : {text, "\xEF\xBB\xBF" + text, utf16le, utf16be, utf16le.substr(2)}) {
-      EXPECT_EQ(ParsePlaylist(PlaylistKind::M3u, encoded, "http://h/dir/x.m3u"), expected);
+    for (const auto& [encoding, encoded] : Encodings(text)) {
+      EXPECT_EQ(ParsePlaylist(PlaylistKind::M3u, encoded, "http://h/dir/x.m3u"), expected) << encoding;
     }
   }
 }
@@ -196,10 +208,12 @@
       "</trackList></playlist>";
   // In the second location, "&#50;&#x33;" becomes "23" and the lowercase "&apos;" decodes.
   // "&APOS;", "&#0;", the surrogate "&#xD800;" and unknown entities stay as written.
-  EXPECT_EQ(ParsePlaylist(PlaylistKind::Xspf, xspf, "http://h/"),
-            (Entries{"http://h/a?x=1&y=23'&#0;&#xD800;&bogus;", "http://h/a-backup", "http://h/b?p=1&q=2",
-                     "http://h/rel's"}))
-      << "the first location decodes to a '<', which no address holds";
+  const Entries expected{"http://h/a?x=1&y=23'&#0;&#xD800;&bogus;", "http://h/a-backup",
+                         "http://h/b?p=1&q=2", "http://h/rel's"};
+  // The declaration says UTF-8 in the UTF-16 forms too, where the bytes must win over it.
+  for (const auto& [encoding, encoded] : Encodings(xspf))
+    EXPECT_EQ(ParsePlaylist(PlaylistKind::Xspf, encoded, "http://h/"), expected)
+        << encoding << ": the first location decodes to a '<', which no address holds";
 }
 
 // ref matches in any case, with the attribute double-, single- or un-quoted, and "&amp;" decodes.
@@ -211,25 +225,82 @@
       "<REF HREF = 'http://h/a?x=1&y=2' /><ref href=\"http://h/b&amp;c\"></ref><Ref href=http://h/c></Entry>"
       "<!-- <ref href=\"http://h/commented\"/> --><EntryRef href=\"more.asx\"/>"
       "<ref href=\"mms://h/d\"/></ASX>";
-  EXPECT_EQ(ParsePlaylist(PlaylistKind::Asx, asx, "http://h/dir/"),
-            (Entries{"http://h/a?x=1&y=2", "http://h/b&c", "http://h/c", "http://h/dir/more.asx"}));
+  const Entries expected{"http://h/a?x=1&y=2", "http://h/b&c", "http://h/c", "http://h/dir/more.asx"};
+  for (const auto& [encoding, encoded] : Encodings(asx))
+    EXPECT_EQ(ParsePlaylist(PlaylistKind::Asx, encoded, "http://h/dir/"), expected) << encoding;
   // The INI form of ASX is ordered by Ref number, and its absolute entries need no base.
-  EXPECT_EQ(
-      ParsePlaylist(PlaylistKind::Asx, "[Reference]\nRef2=http://h/2\nRef1=http://h/1?MSWMExt=.asf\n", ""),
-      (Entries{"http://h/1?MSWMExt=.asf", "http://h/2"}));
-}
-
-TEST(ParsePlaylist, BoundedOutputAndInput) {
-  std::string m3u;
-  for (int i = 0; i < 100; ++i) m3u += "http://h/" + std::to_string(i % 80) + "\n";
-  const Entries entries = ParsePlaylist(PlaylistKind::M3u, m3u, "");
+  const std::string ini = "[Reference]\nRef2=http://h/2\nRef1=http://h/1?MSWMExt=.asf\n";
+  const Entries ordered{"http://h/1?MSWMExt=.asf", "http://h/2"};
+  for (const auto& [encoding, encoded] : Encodings(ini))
+    EXPECT_EQ(ParsePlaylist(PlaylistKind::Asx, encoded, ""), ordered) << encoding;
+}
+
+// A kind that lists stations, with what opens and closes a well-formed text of it.
+struct ListFormat {
+  const char* name;
+  PlaylistKind kind;
+  const char* open;
+  const char* close;
+};
+
+void PrintTo(const ListFormat& format, std::ostream* out) { *out << format.name; }
+
+const ListFormat kListFormats[] = {
+    {"Pls", PlaylistKind::Pls, "[playlist]\n", "Version=2\n"},
+    {"M3u", PlaylistKind::M3u, "#EXTM3U\n", ""},
+    {"Xspf", PlaylistKind::Xspf, "<?xml version=\"1.0\"?>\n<playlist version=\"1\"><trackList>\n",
+     "</trackList></playlist>\n"},
+    {"Asx", PlaylistKind::Asx, "<asx version=\"3.0\">\n", "</asx>\n"}};
+
+// Only PLS writes the number; the other kinds go by position.
+std::string EntryText(PlaylistKind kind, std::size_t number, const std::string& address) {
+  switch (kind) {
+    case PlaylistKind::Pls: return "File" + std::to_string(number) + "=" + address + "\n";
+    case PlaylistKind::Xspf: return "<track><location>" + address + "</location></track>\n";
+    case PlaylistKind::Asx: return "<entry><ref href=\"" + address + "\"/></entry>\n";
+    default: return address + "\n";
+  }
+}
+
+std::string ListText(const ListFormat& format, const Entries& addresses) {
+  std::string text = format.open;
+  for (std::size_t i = 0; i < addresses.size(); ++i) text += EntryText(format.kind, i + 1, addresses[i]);
+  return text + format.close;
+}
+
+class ListKind : public testing::TestWithParam<ListFormat> {};
+
+TEST_P(ListKind, SniffedAndParsedInEachEncoding) {
+  const ListFormat& format = GetParam();
+  const std::string text = ListText(format, {"http://h/a", "mms://h/b", "../\xC3\xA9/\xD0\xB6.mp3",
+                                             "radio.example:8080/c", "http://h/a", "/d"});
+  const Entries expected{"http://h/a", "http://h/%C3%A9/%D0%B6.mp3", "http://radio.example:8080/c",
+                         "http://h/d"};
+  for (const auto& [encoding, encoded] : Encodings(text)) {
+    EXPECT_EQ(SniffPlaylist(encoded, ""), format.kind) << encoding;
+    EXPECT_EQ(ParsePlaylist(format.kind, encoded, "http://h/dir/list"), expected) << encoding;
+  }
+}
+
+TEST_P(ListKind, BoundedOutputAndInput) {
+  const ListFormat& format = GetParam();
+  Entries addresses;
+  for (int i = 0; i < 100; ++i) addresses.push_back("http://h/" + std::to_string(i % 80));
+  const Entries entries = ParsePlaylist(format.kind, ListText(format, addresses), "");
   ASSERT_EQ(entries.size(), kMaxPlaylistEntries);
   // Entries appear as 0, 1, 2 and so on, so a last entry of 63 means the cap is 64.
   EXPECT_EQ(entries.back(), "http://h/63");
 
-  // The only entry starts just past kMaxPlaylistBytes, so reading stops before it.
-  const std::string late = std::string(kMaxPlaylistBytes, '\n') + "http://h/late\n";
-  EXPECT_TRUE(ParsePlaylist(PlaylistKind::M3u, late, "").empty());
+  const std::string early = format.open + EntryText(format.kind, 1, "http://h/early");
+  const std::string late = EntryText(format.kind, 2, "http://h/late") + format.close;
+  // Blank lines bring the text to exactly kMaxPlaylistBytes, so all of it is read.
+  const std::string fitting(kMaxPlaylistBytes - early.size() - late.size(), '\n');
+  EXPECT_EQ(ParsePlaylist(format.kind, early + fitting + late, ""),
+            (Entries{"http://h/early", "http://h/late"}));
+  // Now the second entry starts just past kMaxPlaylistBytes, so reading stops before it.
+  const std::string filling(kMaxPlaylistBytes - early.size(), '\n');
+  EXPECT_EQ(ParsePlaylist(format.kind, early + filling + late, ""), Entries{"http://h/early"});
+  EXPECT_TRUE(ParsePlaylist(format.kind, std::string(kMaxPlaylistBytes, '\n') + early, "").empty());
 }
 
 TEST(ParsePlaylist, NothingFromGarbageOrTheWrongKind) {
@@ -240,6 +311,12 @@
                             PlaylistKind::Xspf, PlaylistKind::Asx}) {
     EXPECT_TRUE(ParsePlaylist(kind, garbage, "http://h/").empty());
   }
+  // The kinds that are no lists take nothing even from a well-formed list.
+  for (const ListFormat& format : kListFormats) {
+    const std::string list = ListText(format, {"http://h/a"});
+    EXPECT_TRUE(ParsePlaylist(PlaylistKind::None, list, "").empty()) << format.name;
+    EXPECT_TRUE(ParsePlaylist(PlaylistKind::Hls, list, "").empty()) << format.name;
+  }
   // HLS holds media segments, not stations, so the Hls kind yields no entries even for an http
   // line.
   EXPECT_TRUE(ParsePlaylist(PlaylistKind::Hls, "#EXTM3U\n#EXTINF:1,\nhttp://h/a.ts\n", "").empty());
@@ -248,5 +325,23 @@
       ParsePlaylist(PlaylistKind::Xspf, "<playlist><trackList><track><location>http://h/cut", "").empty());
 }
 
+// Wherever the text is cut, only the last entry may suffer, and it is still an http(s) address.
+TEST_P(ListKind, CutAtAnyByte) {
+  const ListFormat& format = GetParam();
+  const Entries whole{"http://h/a", "https://h/b?x=1", "http://h/dir/c.mp3"};
+  const std::string text = ListText(format, {"http://h/a", "https://h/b?x=1", "c.mp3"});
+  for (std::size_t length = 0; length < text.size(); ++length) {
+    const Entries entries = ParsePlaylist(format.kind, text.substr(0, length), "http://h/dir/list");
+    ASSERT_LE(entries.size(), whole.size()) << length;
+    for (std::size_t i = 0; i + 1 < entries.size(); ++i) EXPECT_EQ(entries[i], whole[i]) << length;
+    if (entries.empty()) continue;
+    const std::string& last = entries.back();
+    EXPECT_TRUE(last.rfind("http://", 0) == 0 || last.rfind("https://", 0) == 0) << last;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, ListKind, testing::ValuesIn(kListFormats),
+                         [](const auto& param) { return std::string(param.param.name); });
+
 }  // namespace
 }  // namespace vornel::audio
